`sorami-cli matrix` prints all 52 rows of the monthly matrix, even when most hold nothing but zeros. The rows are bare arrays, so a script that filters out the zeros loses track of which item, or which of cash, accounts, loans and total assets, a row belongs to. Please add a `--nonzero` option that leaves out rows whose printed figures are all 0. Each remaining row should then be an object with its number as `row` and its figures as `figures`. Without the option the JSON result must stay as it is. The usage text should explain the option.

printMatrix walks over m.cells and writes each row as a plain array of n + 1 figures, the totals followed by the months. A row's meaning lies entirely in its position: item rows come first, then cash, accounts, loans and total assets. The output therefore always has 52 rows, however few items the file uses. A new file probably defines about nineteen items, since the configuration defaults are 14 expense and 5 income items, so most item rows are then zeros. Dropping those rows afterwards, with a line filter for instance, destroys the only thing that identifies the rest.

So leaving out rows and numbering the remaining ones belong together, and one flag covers both. With --nonzero each printed row becomes an object with row and figures. The number is the zero-based index into m.cells, which is also the position the row has in the full output. Cash therefore stays 48, accounts 49, loans 50 and total assets 51, matching the constants the store declares for them. A script can move between the two forms without a translation table.

I considered keeping the rows as arrays and adding a separate list of row numbers next to columns. The head is written with dump(2), which puts every array element on its own line, so that list could add up to 52 lines and would sit apart from the figures it describes. An object per row stays on one line and keeps the number beside its figures. Item names would be friendlier still, but they answer a different question and are not needed to identify a row. Changing the default shape is out of the question, because existing readers probably index rows by position.

The test for an empty row has to look at every printed figure, not just the total in column 0. Take --months 2 and a row 3 whose cells are 0, 500 and -500. Today it prints as [0,500,-500]. With --nonzero it prints as {"row":3,"figures":[0,500,-500]}, because the months are not zero even though they cancel out. A row of 0, 0 and 0 prints as [0,0,0] today and disappears with the flag. I copy the n + 1 printed cells into a vector first and test that vector, so the decision depends on exactly what the reader would see.

The balance rows get no special treatment: if cash is 0 in every printed column, row 48 is left out like any other. If every row is zero, the loop writes nothing and the closing text still follows the opening bracket, so rows is an empty array and the JSON stays valid. The separator only changes after a row has been written, so skipping leading rows cannot leave a stray comma.

On the argument side, parseFileCommand already accepts a set of flags as its last parameter, and Options::has reports whether one was given. I pass --nonzero there and hand the result to printMatrix as a bool. The option takes no value and can stand with the three required options in any order, as far as I know of the parser. The one change a caller sees without using the flag is on the error stream: the usage text names --nonzero and gains a second line explaining it. The start, end and columns fields come from the same head in both forms.

A test should compare a run without the flag against the present output, 52 arrays included. With the flag it should check that each row object's figures equal the array at that index in the full output, and that every index missing from the short form is all zeros there. A file with two cancelling months pins down the total of 0, and a file with no amounts pins down the empty rows array.

@@ -1,7 +1,9 @@
-// sorami-cli matrix FILE --year Y --month M --months N: the monthly matrix of the N accounting
-// months that end with the one named Y-M: a row for every item number, then cash, accounts,
-// loans and total assets; column 0 holds the totals, columns 1 to N the months.
+// sorami-cli matrix FILE --year Y --month M --months N [--nonzero]: the monthly matrix of the N
+// accounting months that end with the one named Y-M: a row for every item number, then cash,
+// accounts, loans and total assets; column 0 holds the totals, columns 1 to N the months. With
+// --nonzero the rows whose figures are all 0 are left out and the others carry their number.
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/Cli.h"
@@ -14,10 +16,17 @@
 namespace {
 
 constexpr const char* kMatrixUsage =
-    "使い方: sorami-cli matrix FILE --year Y --month M --months N (N は 1 から 60)\n";
+    "使い方: sorami-cli matrix FILE --year Y --month M --months N [--nonzero] (N は 1 から 60)\n"
+    "  --nonzero: 数字がすべて 0 の行を省き、残りの行に行番号 (0 から) を付けます。\n";
 
-// One row of the matrix a line, so 52 rows of up to 61 figures stay readable.
-void printMatrix(const MonthlyMatrix& m, YearMonth last, int n, std::ostream& out) {
+bool allZero(const std::vector<int64_t>& figures) {
+  return std::all_of(figures.begin(), figures.end(), [](int64_t value) { return value == 0; });
+}
+
+// One row of the matrix a line, so 52 rows of up to 61 figures stay readable. A row is known by
+// its place among the 52; with `nonzeroOnly` places are lost, so each row names its number.
+void printMatrix(const MonthlyMatrix& m, YearMonth last, int n, bool nonzeroOnly,
+                 std::ostream& out) {
   Json columns = Json::array();
   for (int i = n - 1; i >= 0; --i) columns.push_back(monthText(addMonths(last, -i)));
   const Json head{{"start", isoDate(m.first)}, {"end", isoDate(m.last)}, {"columns", columns}};
@@ -25,8 +34,12 @@
   text.resize(text.size() - 2);  // the closing "\n}"
   out << text << ",\n  \"rows\": [";
   const char* separator = "\n    ";
-  for (const auto& cells : m.cells) {
-    out << separator << Json(std::vector<int64_t>(cells.begin(), cells.begin() + n + 1)).dump();
+  for (size_t row = 0; row < m.cells.size(); ++row) {
+    const auto& cells = m.cells[row];
+    const std::vector<int64_t> figures(cells.begin(), cells.begin() + n + 1);
+    if (nonzeroOnly && allZero(figures)) continue;
+    const Json line = nonzeroOnly ? Json{{"row", row}, {"figures", figures}} : Json(figures);
+    out << separator << line.dump();
     separator = ",\n    ";
   }
   out << "\n  ]\n}\n";
@@ -35,7 +48,8 @@
 }  // namespace
 
 int runMatrix(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const std::optional<Options> o = parseFileCommand(args, {"--year", "--month", "--months"}, err);
+  const std::optional<Options> o =
+      parseFileCommand(args, {"--year", "--month", "--months"}, err, {"--nonzero"});
   const std::optional<int> year = o ? boundedOption(*o, "--year", 101, 9998, err) : std::nullopt;
   const std::optional<int> month = o ? boundedOption(*o, "--month", 1, 12, err) : std::nullopt;
   const std::optional<int> months =
@@ -55,7 +69,7 @@
   }
   const std::vector<DaySpan> spans =
       matrixMonths(last, *months, ledger.config().periodSettings(), ledger.holidays());
-  printMatrix(ledger.store().monthlyMatrix(spans), last, *months, out);
+  printMatrix(ledger.store().monthlyMatrix(spans), last, *months, o->has("--nonzero"), out);
   return kExitOk;
 }
 
